The tests send piped lines to the navigator far less thoroughly than keys. They don't cover a line whose text starts two labels, a line for a covered or destroyed button, a line sent while the event system is off, or a number with two digits. They also don't check what is reported when a line presses a button. One comment says any part of a label will do, but the navigator promises only its start. Please cover these cases and correct that comment, because scripts that drive the launcher through a pipe depend on this behaviour.

A terminal user sends keys, while a script on a pipe sends whole lines, and the navigator accepts both. Its documented contract is that a line with a number, a button's label, or the start of only one label presses that button, and an empty line presses the focused one. The existing line test sends "2", "down", an empty line, "nonsense" and "7", and then checks only `clicks`. That covers the basic matching, but leaves out several parts of the contract that a script depends on.

The most important of these is the word "only". "down" finds Download in the present test because the other button is Cancel, so an implementation that simply took the first matching label would pass just as well. A script that sends an abbreviation could then press the wrong button without any test noticing. I want two labels that share a start: with Download and Downgrade both enabled, "down" must press neither, while "downg" and "downl" must press one each.

The comment above the "down" line adds to the confusion. It says that part of a label is enough, which suggests that "load" would work too. The contract speaks of the start of a label, and "down" is a start, so the assertion is right and only the wording is wrong. I correct the comment and leave the input as it is. I don't add a check for text from the middle of a label, since the shared-start case is the one that could press a wrong button.

Availability belongs in the same case. A button that is not interactable is not among the choices, so its label should not compete for a match. After Downgrade is disabled and the tree is read again, "down" has a single candidate and presses Download, and "downgrade" presses nothing. The click list therefore goes from Downgrade, Download to Downgrade, Download, Download. The second `Read` is essential here, because the navigator gets its choices from the snapshot it was last given.

Numbers are the other area where lines differ from keys. A `Digit` key carries a value from 0 to 9, so a line is the direct way to choose the tenth button or a later one. The present test uses only "2" and "7", which a parser that reads a single character would also handle. With twelve buttons in a column, "12", "10" and "1" should press Level 12, Level 10 and Level 1, and "13" should press nothing. A parser that stopped after the first character would press Level 1 for "12", so the expected click list would catch it.

The positions in that column need some care. Starting at 1080 and going down 80 for each button puts the centres at y values from 1000 to 120, all on a screen 1080 pixels high. The buttons are 60 high, so they don't overlap and a click at one centre cannot land on a neighbour. The labels begin with "Level", so a line that is only a number can't match one by its text.

A line press should also be a real click through the event system, as a key press is. The covered-button test sends a digit and Enter, and expects no click but two reports. I send "1", "under" and an empty line while the blocker is still active: `clicks` must stay empty and `pressed` must grow from 2 to 5. If a line called the button's handler directly, `clicks` would no longer be empty, whereas today nothing in that test would show it.

The same reasoning applies to the test with the event system disabled and the button destroyed. Today it sends only Enter in the first state, and Enter and digit 1 in the second. I add an empty line, "1" and "A" in both states. After the destruction there is still no `Read`, so the navigator probably still holds the old label and number, and each form has to notice that the button is gone. The existing check at the end that `clicks` is empty then covers these lines as well.

Reports matter because they tell the user which button a line has chosen. In the existing line test I also expect `pressed` to hold "[2] Cancel", "[1] Download" and "[1] Download". Because the whole list is compared, the check also shows that "nonsense" and "7" are not reported as presses. The ambiguous "down" gets the same check through an empty `pressed`.

Several tests now send lines in groups, so I give the fixture a small `Lines` helper that loops over its arguments just as `Keys` does. Calling `navigator.Line` directly each time would work too, but it would make the cases longer and hide how closely they mirror the key cases. The helper takes `std::string_view`, which is what the navigator's line entry accepts, so I include that header, along with `<initializer_list>` for the parameter type. The existing calls to `navigator.Line` stay as they are, because each group has its own comment.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "UiTreeFixture.h"
@@ -40,6 +42,13 @@
     {
         for (const TerminalKey& key : keys) {
             navigator.Key(key);
+        }
+    }
+    // What a script on a pipe sends instead of keys: whole lines, without their line breaks.
+    void Lines(std::initializer_list<std::string_view> lines)
+    {
+        for (std::string_view line : lines) {
+            navigator.Line(line);
         }
     }
     // Gives the object's name, not the shown label: "button A" for a button made by MakeButton,
@@ -105,6 +114,11 @@
     EXPECT_TRUE(clicks.empty());
     // Both attempts are reported although the click landed on the blocker.
     EXPECT_EQ(pressed.size(), 2u);
+    // A line is a click as well, whether it gives the number, the label or, when empty, means the
+    // focused button.
+    Lines({"1", "under", ""});
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(pressed.size(), 5u);
     // Without the blocker the same key presses it.
     blocker->GetGameObject()->SetActive(false);
     Read();
@@ -118,11 +132,13 @@
     Read();
     events->SetEnabled(false);
     Keys({{Kind::Enter}});
+    Lines({"", "1", "A"});
     events->SetEnabled(true);
     // There is no Read after this, so the navigator still works from a tree that contains the
     // destroyed button and has to notice that it is gone.
     engine::Object::DestroyImmediate(a->GetGameObject().Get());
     Keys({{Kind::Enter}, {Kind::Digit, 1}});
+    Lines({"", "1", "A"});
     EXPECT_TRUE(clicks.empty());
 }
 
@@ -198,7 +214,7 @@
     MakeButton(canvas, "Cancel", 900, 800);
     Read();
     navigator.Line("2");
-    // Part of a label is enough, and case does not matter: "down" finds Download.
+    // The start of a label is enough, and case does not matter: "down" finds Download.
     navigator.Line("down");
     // An empty line acts as Enter on the focused button, here Download; the two lines after it
     // match nothing and press nothing.
@@ -206,6 +222,39 @@
     navigator.Line("nonsense");
     navigator.Line("7");
     EXPECT_EQ(clicks, (std::vector<std::string> {"Cancel", "Download", "Download"}));
+    EXPECT_EQ(pressed, (std::vector<std::string> {"[2] Cancel", "[1] Download", "[1] Download"}));
+}
+
+TEST_F(UiNavigatorTest, ALineMatchesTheStartOfOnlyOneLabel)
+{
+    MakeButton(canvas, "Download", 500, 800);
+    auto downgrade = MakeButton(canvas, "Downgrade", 900, 800);
+    Read();
+    // Both labels start with "down", so the line chooses neither of them.
+    Lines({"down"});
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_TRUE(pressed.empty());
+    // One more letter tells them apart.
+    Lines({"downg", "downl"});
+    EXPECT_EQ(clicks, (std::vector<std::string> {"Downgrade", "Download"}));
+    // A disabled button is no choice: its label neither competes for "down" nor finds anything.
+    downgrade->SetInteractable(false);
+    Read();
+    Lines({"down", "downgrade"});
+    EXPECT_EQ(clicks, (std::vector<std::string> {"Downgrade", "Download", "Download"}));
+}
+
+TEST_F(UiNavigatorTest, ALineReachesNumbersOfTwoDigits)
+{
+    // One column, numbered from the top; the centres go from y = 1000 down to y = 120.
+    for (int i = 1; i <= 12; ++i) {
+        MakeButton(canvas, "Level " + std::to_string(i), 960, 1080.0f - 80.0f * static_cast<float>(i));
+    }
+    Read();
+    // There is no thirteenth button, so the last line presses nothing.
+    Lines({"12", "10", "1", "13"});
+    EXPECT_EQ(clicks, (std::vector<std::string> {"Level 12", "Level 10", "Level 1"}));
+    EXPECT_EQ(pressed, (std::vector<std::string> {"[12] Level 12", "[10] Level 10", "[1] Level 1"}));
 }
 
 TEST_F(UiNavigatorTest, ANewDialogTakesTheFocusOnItsConfirmingButton)
